FeltPictures repeats itself in several places. ClearAll, Redraw and Arrived each spell out the same count over the picture numbers, and Redraw and Arrived each write out the same request to the supply for a picture's drawing. ArrangeHand looks each hand picture up twice, and its sort computes the lift-corrected row once per card compared. A later change to one copy can easily miss the others. Each of these rules should be stated once, with no change in behaviour: the same pictures are cleared and redrawn, and a hand's cards are stacked in the same order.

Three methods walk the pictures with the same header, counting image from 1 to kLastImage inclusive. ClearAll indexes images_ directly, while Redraw and Arrived first copy the pointer into a local. None of them uses the number for anything except the lookup, so what they really want is the sequence of pictures. The rule that place 0 is skipped is therefore written three times, each time as the starting value of a counter.

The second repetition is the redraw itself. Redraw calls picture->Redraw with what the supply returns for picture->PictureName(), picture->size() and ratio. Arrived does the same, except that it passes its own name parameter. That difference is only apparent, because the condition above the call has already established that picture->PictureName() == name. Both places mean that the picture is drawn again under the name it shows, at the size it has now.

ArrangeHand has two smaller cases. The slot loop fetches the picture and resizes it, then calls ShowsCard with a second HandImage(seat, slot), although the pointer is already in a local and the check only has to know whether that picture is empty. The sort lambda computes y plus Lift separately for a and b, then compares rows and falls back to x. It is a lexicographic comparison written out by hand, and it captures by reference although it uses nothing from the enclosing function.

I put three small functions in an unnamed namespace at the top of the file. Numbered returns a std::span over the array from index 1 on, RedrawFrom asks the supply and hands the result to the picture, and RowAndColumn gives the sort key. Private members would also work, but they would need declarations in the class header, and none of these functions needs more of the object than the array or the supply passed to it. The program already relies on C++20 elsewhere, since GameState uses std::countr_zero, so std::span asks for nothing newer.

For the loops I considered a helper that takes a callback, but a range keeps the ordinary for statement and leaves the condition in Arrived readable in place. The span refers to images_, which is a member and so outlives each loop, and it copies no pointers. Its elements are constant pointers to non-constant pictures: a loop can clear or redraw a picture but cannot replace an entry. The range has kLastImage elements, because the array has kLastImage + 1 and the first is dropped. With kLastImage at 67, both the counter and the span visit numbers 1 to 67 in ascending order.

The sort key is a std::pair of the row and the x coordinate, and its operator< compares the first members and then the second, just as the lambda does. Take card a, lifted by 12 and standing at y 288 with x 40, and card b, not lifted, at y 300 with x 20. Today rowA and rowB are both 300, so the result is 40 < 20, which is false, and b goes to the back. With the pairs, (300, 40) < (300, 20) is also false and the reverse comparison is true, so b is still raised before a.

If b instead stands at y 330, the present lambda compares 300 with 330 and puts a first without looking at x. The pair comparison also decides on its first members. If both row and x are equal, neither version orders one card before the other, and std::stable_sort keeps the order in which the slot loop collected them. I therefore keep the stable sort. The explanation of the lift moves to RowAndColumn, where the addition now happens.

In Arrived the condition has to stay exactly as it is. A drawing for an earlier size or ratio must still be passed over, so only the action after the check goes through RedrawFrom. For a picture that shows "EMPTY" when "EMPTY" arrives at the matching pixel size, the supply gets the same name, size and ratio as before. Redraw keeps its check for empty pictures outside the helper, because Arrived has a different condition, and one combined condition would blur both. Show is a separate case: it sets a new name together with the pixmap, so it does not fit a helper that reads the name from the picture.

No caller should notice any of this. The public methods keep their signatures, and ShowsCard remains because the card glides ask it directly. Inside ArrangeHand the test becomes !picture->Empty() on the pointer that has just been resized. The loops still dereference every entry without a null check, so the assumption that each number has a picture is neither stronger nor weaker than today.

A test should pin down the boundaries that a range could get wrong: ClearAll empties the pictures numbered 1 and kLastImage, and Redraw and Arrived reach both as well. For ArrangeHand, a useful case is a lifted card between two others in the same row, which must still lie over its left neighbour and under its right one. A hand with empty slots should also show that its cleared pictures are resized but not moved.

@@ -11,6 +11,9 @@
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "resources/picture_names.h"
@@ -19,6 +22,26 @@
 #include "ui/table_layout.h"
 
 namespace lumo {
+
+namespace {
+
+// The pictures in the order of their numbers, from 1 on; place 0 of the table is left out.
+std::span<CardPicture* const> Numbered(const std::array<CardPicture*, kLastImage + 1>& images) {
+    return std::span(images).subspan(1);
+}
+
+// Draws the picture again under the name it shows, at the size it has now.
+void RedrawFrom(PictureSupply& supply, CardPicture* picture, qreal ratio) {
+    picture->Redraw(supply.Get(picture->PictureName(), picture->size(), ratio));
+}
+
+// What the cards of a hand are sorted by. Adding the lift back gives the row the card belongs
+// to: one lifted by 12 from y 300 stands at 288 but still sorts as 300.
+std::pair<int, int> RowAndColumn(const CardPicture* picture) {
+    return {picture->y() + picture->Lift(), picture->x()};
+}
+
+}  // namespace
 
 FeltPictures::FeltPictures(QWidget* window)
     : QObject(window), window_(window), supply_(std::make_unique<PictureSupply>()) {
@@ -58,8 +81,8 @@
 }
 
 void FeltPictures::ClearAll() {
-    for (int image = 1; image <= kLastImage; ++image)
-        images_[image]->Clear();
+    for (CardPicture* picture : Numbered(images_))
+        picture->Clear();
 }
 
 bool FeltPictures::ShowsCard(int image) const {
@@ -73,7 +96,7 @@
     for (int slot = 0; slot < kHandSlots; ++slot) {
         CardPicture* picture = images_[HandImage(seat, slot)];
         picture->resize(card);
-        if (ShowsCard(HandImage(seat, slot))) shown.push_back(picture);
+        if (!picture->Empty()) shown.push_back(picture);
     }
     const int count = static_cast<int>(shown.size());
     // The place comes from the index among the shown cards, not from the slot: with cards in slots
@@ -82,13 +105,8 @@
         shown[i]->move(layout.CardPlace(seat, i, count).topLeft() - QPoint(0, shown[i]->Lift()));
     // From the back to the front: the rows farthest from the seat's edge first, each from the
     // left.
-    std::stable_sort(shown.begin(), shown.end(), [&](CardPicture* a, CardPicture* b) {
-        // Adding the lift back gives the row the card belongs to: one lifted by 12 from y 300
-        // stands at 288 but still sorts as 300.
-        const int rowA = a->y() + a->Lift();
-        const int rowB = b->y() + b->Lift();
-        if (rowA != rowB) return rowA < rowB;
-        return a->x() < b->x();
+    std::stable_sort(shown.begin(), shown.end(), [](const CardPicture* a, const CardPicture* b) {
+        return RowAndColumn(a) < RowAndColumn(b);
     });
     for (CardPicture* picture : shown)
         picture->raise();
@@ -106,10 +124,8 @@
     for (QSize design : {TableLayout::kCardSize, TableLayout::kSuitSize, TableLayout::kLetterSize})
         sizes.push_back(PictureSupply::PixelSize(layout.SizeOf(design), ratio));
     supply_->Want(sizes);
-    for (int image = 1; image <= kLastImage; ++image) {
-        CardPicture* picture = images_[image];
-        if (!picture->Empty())
-            picture->Redraw(supply_->Get(picture->PictureName(), picture->size(), ratio));
+    for (CardPicture* picture : Numbered(images_)) {
+        if (!picture->Empty()) RedrawFrom(*supply_, picture, ratio);
     }
     QStringList ahead;
     for (int id = 1; id <= kPictureBackDimmed; ++id)
@@ -124,13 +140,12 @@
 
 void FeltPictures::Arrived(const QString& name, QSize pixels) {
     const qreal ratio = Ratio();
-    for (int image = 1; image <= kLastImage; ++image) {
-        CardPicture* picture = images_[image];
+    for (CardPicture* picture : Numbered(images_)) {
         // A drawing made for an earlier size or ratio, or for a name no longer shown, matches
         // nothing and is passed over.
         if (picture->PictureName() == name &&
             PictureSupply::PixelSize(picture->size(), ratio) == pixels)
-            picture->Redraw(supply_->Get(name, picture->size(), ratio));
+            RedrawFrom(*supply_, picture, ratio);
     }
 }
 
